Error messages from the JSON layer can quote text that holds characters nobody can see. A zero-width space, a no-break space, a byte order mark or a direction mark inside a bad value or name is printed raw, so the message may reject a name that looks identical to one it lists as allowed. Users who read these messages about presets and configuration then have nothing to act on. Such characters above ASCII should appear as `\u{200b}`-style escapes, both in quoted strings and in the complete error text. Written JSON must stay as it is.

The need comes from how a message is read. `unexpected_string` quotes the offending string, and `Error::text` returns the full message, with the position if there is one. Both are meant for a person who has to find the mistake in a file. If the mistake is a character with no visible glyph, copying it raw into the message hides exactly the thing the message should show.

`unexpected_string` already accepts this idea in part. Its default branch escapes ASCII control bytes and 0x7F as `\u{..}`, and a second branch does the same for C1 controls, with a comment saying that they are not printable either. That second branch tests for the lead byte 0xC2 followed by a byte up to 0x9F, so everything else above ASCII goes through `out.push_back` unchanged. U+00A0 is encoded as C2 A0, which is one past that limit, and U+200B does not begin with 0xC2 at all.

`Error::text` does no escaping whatsoever. It returns `message` alone when `line` is 0, and otherwise appends the position. This matters because not every quoted piece goes through `unexpected_string`: the record code builds "unknown variant `" plus the raw name plus "`, expected " plus the result of `one_of`. A fix confined to `unexpected_string` would leave that message as confusing as it is today.

Take the name "auto" followed by U+200B, checked against names that include "auto". At present the text reads: unknown variant `auto`, expected one of a list in which `auto` appears again. The three bytes E2 80 8B are there, but most terminals and dialogs show nothing for them. With the new code the first name is spelled `auto\u{200b}`, and the contradiction is gone.

The second example is the string "a", U+00A0, "b" given to `unexpected_string`. Today the byte after 0xC2 is 0xA0, which is above 0x9F, so both bytes are copied and the reader sees what looks like an ordinary space. The new code takes 0xC2 & 0x1F, which is 2, shifts it left by 6 and adds 0x20, which gives 0xA0. The result is string "a\u{a0}b". A C1 character such as C2 85 still comes out as `\u{85}`.

I could do all the work in `Error::text` and leave `unexpected_string` alone, since the finished text passes through there anyway. However, `message` is a public member that can be read without the position, and the C1 escapes are already present in it. Keeping the quoted string complete on its own is therefore more consistent. Applying the same rule twice is harmless, because an escape consists only of ASCII characters and `kHidden` starts at U+0080, so the second pass finds nothing to replace.

The set of characters is a short table of inclusive ranges, `kHidden`, which `is_hidden` searches. It covers the C1 controls, the soft hyphen, zero-width characters, direction controls, line and paragraph separators, the byte order mark and the blank spaces that can pass for a plain one. A full Unicode property lookup would need a much larger table or a library, which is out of proportion for error messages. A linear search over so few ranges costs nothing noticeable on a failure path.

The table has one consequence that I accept knowingly. U+200D also joins emoji, and U+3000 is the normal space in Japanese text, so a message quoting such text shows escapes in the middle of it. That is less pretty, but the purpose of these quotes is to identify the exact content, and the visible characters around the escape remain readable. Only messages are affected, so no user data is altered by it.

To decide whether a character is hidden I need whole code points, not bytes. `byte_string` already contains the necessary first step: it guesses a length from the lead byte, checks that the sequence does not run past the end, and confirms it with `is_valid_utf8`. I move that check into `sequence_length`, which returns 0 for anything invalid, and `byte_string` calls it. A second copy of the same conditions would be easy to let drift apart.

The behaviour of `byte_string` has to stay identical, because its output is stored. The length expression, the bound and the validity call are the same, and only their place changes: a nonzero result means exactly what the former three-part condition meant. A sequence that is cut off by the end still fails the check at its lead byte, so the code after the `if` handles it as before. The escaping of hidden characters is not applied there, nor in any other writing function.

Invalid bytes need a rule in the message path as well. `append_visible` copies a byte unchanged when `sequence_length` gives 0 and moves on by one, so `Error::text` keeps passing such bytes through as it does now. There is one small difference in `unexpected_string`: the present C1 branch also accepts a malformed pair such as C2 41 and prints `\u{41}`, while the new code copies both bytes. The reader checks its input for UTF-8, so this case probably never arises in practice.

ASCII deserves a separate word. In `unexpected_string` the cases for tab, quote, backslash and the rest stay, and the default branch still escapes bytes below 0x20 and 0x7F, now through `append_escape`. It uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, so 0x1 remains `\u{1}` and 0x7F remains `\u{7f}`. `Error::text` leaves ASCII control characters as they are, because a message may contain a line break on purpose.

The loop in `unexpected_string` keeps its `++i`, since the other cases each consume one byte. `append_visible` returns the index after the sequence it has handled, so the default branch stores that value minus 1 and lets the loop take the last step. In `Error::text` there is no switch, so the loop simply assigns the returned index. Both loops always advance, because `append_visible` consumes at least one byte.

Tests should pin both entry points. For `unexpected_string` I would check U+00A0, U+200B and U+FEFF as escapes, U+0085 and 0x7F as unchanged, and a visible character such as "é" as copied raw. For `Error::text` I would check a message containing U+200B both with `line` 0 and with a position, and one containing an already escaped `\u{200b}`, which must not change. A `byte_string` case with a truncated sequence at the end would guard the shared length check, and a hidden character written by `string` should still come out raw.

@@ -2,6 +2,7 @@
 // pretty writer.
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,78 @@
 namespace zintavel::json {
 
 namespace {
+
+// Length of the valid UTF-8 sequence that starts at `i`, or 0 if there is none.
+size_t sequence_length(std::string_view v, size_t i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    // Continuation bytes 0x80 to 0xBF get length 0; the length guess for a lead byte is
+    // confirmed by is_valid_utf8.
+    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // The bound check keeps a sequence cut off by the end from being read past it.
+    if (len == 0 || i + len > v.size() || !is_valid_utf8(v.substr(i, len))) return 0;
+    return len;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t code_point(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> seq.size());
+    for (char ch : seq.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
+
+// Characters above ASCII that a reader of a message cannot see or cannot tell
+// from a plain space: inclusive ranges in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t cp) {
+    return std::ranges::any_of(
+        kHidden, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Appends the message escape of a code point: lower-case hexadecimal digits in
+// braces, without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    char buf[8];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(buf, res.ptr);
+    out += "}";
+}
+
+// Appends the character of `s` at `i`, escaped if it is hidden, and returns the
+// index after it. A byte that is not part of valid UTF-8 is copied as it is.
+size_t append_visible(std::string& out, std::string_view s, size_t i) {
+    const size_t len = sequence_length(s, i);
+    if (len == 0) {
+        out.push_back(s[i]);
+        return i + 1;
+    }
+    const std::string_view seq = s.substr(i, len);
+    const char32_t cp = code_point(seq);
+    if (is_hidden(cp))
+        append_escape(out, cp);
+    else
+        out += seq;
+    return i + len;
+}
 
 // Lays out shortest digits the way the reader's own float texts look:
 // plain decimals within a window, exponent form (1e20, 1.5e-7) outside it.
@@ -72,9 +145,15 @@
 }  // namespace
 
 std::string Error::text() const {
+    // Names are quoted in messages as they were read, so hidden characters are escaped here.
+    // Escapes already in the message are plain ASCII and stay as they are.
+    std::string shown;
+    shown.reserve(message.size());
+    for (size_t i = 0; i < message.size();)
+        i = append_visible(shown, message, i);
     // A line of 0 means no position is known, so only the message is returned.
-    if (line == 0) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    if (line == 0) return shown;
+    return shown + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // An f32 stays in plain decimals up to 13 integer digits; an f64 is allowed 16.
@@ -113,7 +192,6 @@
 }
 
 std::string unexpected_string(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "string \"";
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -138,20 +216,10 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    out += "}";
-                } else if (c == 0xC2 && i + 1 < s.size() &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                    // C1 control characters are not printable either.
-                    unsigned char d = static_cast<unsigned char>(s[++i]);
-                    out += "\\u{";
-                    out.push_back(hex[d >> 4]);
-                    out.push_back(hex[d & 0xF]);
-                    out += "}";
+                    append_escape(out, c);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The loop's own ++i takes the last step past the sequence.
+                    i = append_visible(out, s, i) - 1;
                 }
         }
     }
@@ -210,12 +278,10 @@
     size_t i = 0;
     while (i < v.size()) {
         const auto c = static_cast<unsigned char>(v[i]);
-        // Continuation bytes 0x80 to 0xBF get length 0 and are always escaped; the length guess
-        // for a lead byte is confirmed by is_valid_utf8.
-        const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        // The bound check keeps a sequence cut off by the end from being read past it; only its
-        // lead byte is escaped, and the bytes after it are tried again.
-        if (len != 0 && i + len <= v.size() && is_valid_utf8(v.substr(i, len))) {
+        // Of an invalid sequence, also one cut off by the end, only the first byte is escaped,
+        // and the bytes after it are tried again.
+        const size_t len = sequence_length(v, i);
+        if (len != 0) {
             i += len;
             continue;
         }
